Group in CGroupingScanEye mixes the Arabic stage order with the order for the other scripts. The function tests for Arabic again and again, and one stage even sits in a different position for it. To learn what actually runs for an Arabic strip, a maintainer has to evaluate each condition by hand, and a change meant for one script can easily disturb another.

Make the Arabic order readable from top to bottom by itself, and leave the order for the remaining scripts, Thai included, equally plain. Stages, their order, the empty checks and the results must stay as they are for each script.

Group is a sequence of stages over one tree, with a check after most of them that returns false once no group is left. The sequence itself is simple. What makes it hard to read is that it is really two sequences written on top of each other, one for Arabic and one for everything else, with the local flag arabic choosing between them stage by stage.

That flag is tested seven times. It picks the first noise removal, adds FilterEdgeCharsArabic, holds back the first MergeColumnRuns, opens the block with RepeatMergePass and AttachArabicMarks, picks the second noise removal, picks the line selection and picks the final cleaning. The thai flag is tested only twice, once for the edge filter and once for the line ends, so Thai is a small variation of the general order, whereas Arabic is a different order.

The position of MergeColumnRuns shows the problem best. For most scripts it runs directly after FormAndMergeLines. For Arabic it runs only after the marks have been attached to their lines, which places it behind the wide-character step as well. The present code therefore contains the call twice, under opposite conditions, and needs a comment at the first call to point the reader to the second.

The two edge filters are a similar trap. FilterEdgeCharsArabic runs under its own condition, and then the if on thai falls to its else branch, so FilterEdgeChars runs for Arabic too. Someone who tidies this into a three-way choice would silently drop the second filter. The comment warns about it, but the structure suggests the opposite of what happens.

So I want the Arabic order to stand on its own. Group copies the mode word, and if languageWord equals kScanEyeArabic it returns the result of a function GroupArabic, which contains the whole Arabic sequence without a single script test. After that early return, the rest of Group is the order for the other scripts, and each remaining arabic condition collapses to the branch that was taken when the flag was false.

GroupArabic has to be a free function in an unnamed namespace that takes the grouping by reference, because a new member would need a declaration in the class header, and this change stays within the source file. That works without any access trouble: the stages it calls, as well as bitmap and modeWord, are public in CGroupingScanEye. CopyModeWord is private, which is one more reason to leave that call in Group, ahead of the branch.

I considered a table of stages per script, walked by one loop with a check after each entry. It does not fit well. The stages are a mix of member functions and free functions with different parameters and return types, two of the Arabic steps are repeated passes, and the wide-character step depends on the mode word. There is also no check between selecting the main line and cleaning its ends, so the table would need a column for that. Two plain functions say the same with less machinery.

I also considered giving Thai its own function. Its order is identical to the general one except for the two calls already mentioned, so a third function would mostly duplicate the second. Two local choices on thai are easier to maintain than another full copy. The separation does repeat a few shared calls, namely MergeOverlappingChars, FormAndMergeLines, FilterEdgeChars and the splitting step, and I accept that, because the stages themselves remain in one place each.

The condition for the splitting step is different, because it is a rule with a constant and not just a call. The step runs only if modeWord has a bit set outside 0xC0. Writing that mask in both sequences would allow the two to drift apart, so I put it into a small predicate, WideCharSplitEnabled, and move the comment with its 0x40 and 0x41 examples there. The calculation is unchanged: 0x40 gives zero after masking and skips the step, 0x41 leaves bit 0 and runs it.

Take languageWord 0x1D00 with a copied mode word of 0x40 and a tree that never becomes empty. Today Group runs RemoveNoiseArabic, FilterEdgeCharsArabic, FilterEdgeChars, MergeOverlappingChars and FormAndMergeLines, skips MergeColumnRuns and the split, then runs the repeated MergeLinePass, the AttachArabicMarks loop, MergeColumnRuns, RemoveNoiseArabic, AssembleArabicLines, SelectArabicMainLine and CleanLineEndsArabic, and returns true. With the new code GroupArabic makes exactly those calls in that order, and the answer is again true.

Now take languageWord 0x2100 with mode word 0x41. Today the order is RemoveOutsizedChars, FilterEdgeCharsThai, MergeOverlappingChars, FormAndMergeLines, MergeColumnRuns, SplitWideChars, RemoveSmallLines, SelectMainLine and CleanLineEndsThai. After the change the Arabic test fails, Group continues, and the same nine stages follow. For a default language such as 0x0600, only the edge filter and the end cleaning differ, through the else branches that remain.

The early exits need the same care as the order. If the first RemoveNoiseArabic empties the tree, Group returns false today before any edge filter runs, and GroupArabic does the same. The Arabic path has no check between its two edge filters, between the repeated merging and the mark loop, or after AssembleArabicLines. I keep those gaps as they are, because an extra check there would stop later stages from running on an empty tree, and that would be a change of behaviour, however small.

One internal difference remains. CRemoveNoiseFilter is constructed at the top of Group for every script today, although Arabic never uses it. After the change it is built only once the Arabic branch has been left. By its declaration the constructor just reads the dimensions of the image, so no caller should notice. The mode word is still copied before the first stage, so a stage that reads modeWord finds the same value as before.

A test should pin the order where it differs. For Arabic, a hand-made tree with a small mark in a line of its own and a column run would show that attaching comes before MergeColumnRuns. A tree that the first noise removal empties should give false for Arabic as well as for a default language. The Thai and default paths deserve one case each on both sides of the mode word rule, at 0x40 and 0x41. The comment at the top of the file should also say that Arabic has its own sequence, since it describes Group as a single one.

@@ -2,8 +2,10 @@
  * Runs the stages that turn a tree of connected components into one main text line. Group removes
  * noise and edge pieces, merges overlapping boxes, builds and merges lines, selects the main line
  * and cleans its ends; the stages change the tree in place, and Group gives up when a check finds
- * it empty. Regroup starts from lines that already exist, so it only merges line pairs, drops
- * small lines and selects. Both copy the mode word first, since later stages read the copy.
+ * it empty. Arabic has more stages in a different order, so Group hands it to GroupArabic and runs
+ * the sequence of the other scripts itself. Regroup starts from lines that already exist, so it
+ * only merges line pairs, drops small lines and selects. Group and Regroup copy the mode word
+ * first, since later stages read the copy.
  */
 #include "pagelayout/scaneye/grouping_scan_eye.h"
 
@@ -21,22 +23,59 @@
       height(image != nullptr ? image->GetHeight() : 0),
       bitCount(image != nullptr ? image->GetBitCount() : 0) {}
 
+namespace {
+
+// Wide characters are split only if the mode word has a bit set outside 0xC0: 0x40 skips the
+// step, 0x41 runs it.
+bool WideCharSplitEnabled(int32_t modeWord) {
+    return (modeWord & ~0xC0) != 0;
+}
+
+// The whole Arabic sequence of Group; false when a check finds the tree empty. Group must have
+// copied the mode word before.
+bool GroupArabic(CGroupingScanEye& grouping, CCNodeTree* tree) {
+    auto empty = [tree] { return CCNodeTree::IsEmpty(tree) != 0; };
+
+    grouping.RemoveNoiseArabic(tree);
+    if (empty()) return false;
+    // Both filters are needed: the second estimates the height again from what the first left.
+    FilterEdgeCharsArabic(grouping, tree);
+    FilterEdgeChars(grouping, tree);
+    if (empty()) return false;
+    grouping.MergeOverlappingChars(tree);
+    if (empty()) return false;
+    grouping.FormAndMergeLines(tree, grouping.bitmap);
+    if (empty()) return false;
+    if (WideCharSplitEnabled(grouping.modeWord)) {
+        SplitWideChars(grouping, tree, grouping.bitmap);
+        if (empty()) return false;
+    }
+    RepeatMergePass([&] { return grouping.MergeLinePass(tree); });
+    while (grouping.AttachArabicMarks(tree)) {
+    }
+    // The column runs have to wait until the marks have been attached to their lines.
+    MergeColumnRuns(tree);
+    if (empty()) return false;
+    grouping.RemoveNoiseArabic(tree);
+    if (empty()) return false;
+    grouping.AssembleArabicLines(tree);
+    grouping.SelectArabicMainLine(tree);
+    CleanLineEndsArabic(grouping, tree);
+    return !empty();
+}
+
+}  // namespace
+
 bool CGroupingScanEye::Group(CCNodeTree* tree) {
+    CopyModeWord();
+    if (languageWord == kScanEyeArabic) return GroupArabic(*this, tree);
+
     CRemoveNoiseFilter filter(bitmap);
-    const bool arabic = languageWord == kScanEyeArabic;
     const bool thai = languageWord == kScanEyeThai;
     auto empty = [tree] { return CCNodeTree::IsEmpty(tree) != 0; };
 
-    CopyModeWord();
-    if (arabic) {
-        RemoveNoiseArabic(tree);
-    } else {
-        filter.RemoveOutsizedChars(tree);
-    }
-    if (empty()) return false;
-    // Arabic passes through two filters: FilterEdgeChars below also runs for it and estimates the
-    // height again from what this one left.
-    if (arabic) FilterEdgeCharsArabic(*this, tree);
+    filter.RemoveOutsizedChars(tree);
+    if (empty()) return false;
     if (thai) {
         FilterEdgeCharsThai(*this, tree);
     } else {
@@ -47,39 +86,16 @@
     if (empty()) return false;
     FormAndMergeLines(tree, bitmap);
     if (empty()) return false;
-    if (!arabic) {
-        // Arabic has this step later, after its marks have been attached to their lines.
-        MergeColumnRuns(tree);
-        if (empty()) return false;
-    }
-    // Wide characters are split only if the mode word has a bit set outside 0xC0: 0x40 skips the
-    // step, 0x41 runs it.
-    if ((modeWord & ~0xC0) != 0) {
+    MergeColumnRuns(tree);
+    if (empty()) return false;
+    if (WideCharSplitEnabled(modeWord)) {
         SplitWideChars(*this, tree, bitmap);
         if (empty()) return false;
     }
-    if (arabic) {
-        RepeatMergePass([&] { return MergeLinePass(tree); });
-        while (AttachArabicMarks(tree)) {
-        }
-        MergeColumnRuns(tree);
-        if (empty()) return false;
-    }
-    if (arabic) {
-        RemoveNoiseArabic(tree);
-    } else {
-        RemoveSmallLines(tree);
-    }
-    if (empty()) return false;
-    if (arabic) {
-        AssembleArabicLines(tree);
-        SelectArabicMainLine(tree);
-    } else {
-        SelectMainLine(tree);
-    }
-    if (arabic) {
-        CleanLineEndsArabic(*this, tree);
-    } else if (thai) {
+    RemoveSmallLines(tree);
+    if (empty()) return false;
+    SelectMainLine(tree);
+    if (thai) {
         CleanLineEndsThai(*this, tree);
     } else {
         CleanLineEnds(*this, tree);
